The force summary prints the other external forces as one horizontal total and one vertical total per case. When a case has several such forces, the reader cannot tell from the page which force contributes what, and has to go back to the input.

Where a total combines two or more forces in a computed case, list those forces by name beneath it, with their normal and seismic values, in both summary layouts and in both the long and short form. A force without a name should still be recognisable, and a comma or dollar sign in a name must not disturb the table. Moments stay as totals, and summaries without such a total keep their present rows.

The summary gives the other external forces two rows, one reading `other_h` and one reading `other_v` from the `ResultantRecord` of each case. Those members are totals, so the page shows only a sum. The design, however, holds up to three named forces for each case, every one with its own `h` and `v`. A checker who wants to know whether a horizontal total comes from one large force or from several small ones cannot find that out on this page.

The parts are already at hand. `design.ext_force` is indexed by case and row, `design.force_cnt` gives the count per case, and this code already reads `design` for `BackfillVerticalOption` and the page heading. The two entry points take only the `HemironRun`, and both the earth-pressure run and the test call them that way. I therefore keep the signatures and let the design itself decide whether a breakdown appears.

The breakdown should appear only where it tells the reader something. If a total consists of a single force, a row beneath it repeats the same number. I therefore count, separately for the horizontal and the vertical component, how many forces have a value other than 0.0 in each case, and I list them only when one of the cases reaches two. A force with no value in that component in either case gets no row under that total.

Take a normal case with two forces, A with `h` 10 and `v` 5, and B with `h` 20 and `v` 0, and no external forces in the seismic case. Assuming that the record holds the plain sums, the present lines print a horizontal row with 30.000 and a vertical row with 5.000, each with a dash in the seismic column, and nothing more. With the new lines the horizontal row is followed by A with 10.000 and B with 20.000. The vertical total has only one contributor, so it gets no breakdown and keeps its border.

The two cases have separate lists, so row 0 of the normal case and row 0 of the seismic case need not be the same force. Pairing them by index could put two different forces on one line under one name. I pair by name instead: a seismic force joins the line of a normal force with the same name that has no seismic value yet, and otherwise gets a line of its own. Two forces with the same name within one case stay on separate lines, because the line found must still be free for that case.

Suppose the normal case has only A with `h` 10, while the seismic case has B with `h` 8 and A with `h` 12. The seismic total combines two forces, so the breakdown appears. Its first line is A with 10.000 and 12.000, and its second line is B with a dash and 8.000. Pairing by index would have put A's 10.000 beside B's 8.000.

A design can probably carry seismic forces in its input while the seismic case is switched off. The seismic record would then have no matching total, and a breakdown would show numbers under a dash. I therefore read the lists only for the cases that `computed_cases()` counts. I also limit each count to `kForceRowCapacity`, because `force_cnt` is the count as the conditions file states it and the array has a fixed size.

The names are user text, and they go into a line whose commas separate cells and whose `$S`, `$U` and `$Z` control subscripts and superscripts. A comma in a name would shift the values into the wrong columns. I replace commas and dollar signs with blanks. This can be done byte by byte, since neither character occurs as the second byte of a double-byte character in code page 932.

The way the name enters the text matters too. The existing rows use their text as the format of `form_text`, so building a row text that contains the name would make a percent sign in it a conversion. I keep a fixed format with `%-24s` for the name and pass the name as an argument. `kForceNameRoom` is 24 bytes including the end, so a name has at most 23 bytes and at least one blank follows it. Even a double-byte character cut in half by the clipping cannot take the cell comma with it.

The borders need care, because the horizontal and vertical totals share one box: the horizontal row draws the top line and the vertical row draws the bottom line. Rows under the horizontal total need only side lines, since the vertical row still closes the box. Rows under the vertical total would fall outside the box if that row kept its bottom line. In that case the total takes the border with side lines only, and the last force takes the closing border. A flag on the row, `closes_box`, says which of the two behaviours applies.

I considered recognising the two rows in `write_summary` by comparing `row.slot` with `&ResultantRecord::other_h` and `&ResultantRecord::other_v`. That would leave the row lists alone, but it would hide a property of a row inside the loop, while the lists already state everything else about a row. A pointer to the `ExternalForceRow` member in `SummaryRow` follows the same pattern as `Slot`, and both layouts can use it through a small `external` helper beside `value` and `hydrodynamic`.

I leave the moments as totals. A moment for each force needs its lever arm, and the run's earth-pressure state holds the arms of the case being computed, so at the end of the run those of the normal case are probably gone. Recomputing them here would duplicate the rule for the origin and the sign, and the two could drift apart. The forces themselves come straight from the input and need no such rule.

I rely on one thing that still has to be checked: that `other_h` and `other_v` are the sums of `h` and `v` with the sign as entered. The record's own description mentions a reversed sign only for `adhesion_passive`, so this is probably so. Because each line is rounded to three decimals separately, the printed parts may differ from the printed total in the last digit, as with any such breakdown.

A test should pin down the first example, including the borders of the horizontal group and the absence of rows under the vertical total. A second case should give two forces a vertical component and check that the closing border moves to the last force. Further cases should cover pairing by name with a different order in the two cases, a comma and a dollar sign in a name, an empty name shown as （名称なし）, and seismic input without a seismic case. Designs with at most one external force per case should give exactly the rows they give today.

@@ -1,10 +1,13 @@
 // "DMMATOME.PDT" with its table form "D_MATOME.PFM": every force and moment acting on the improved body,
 // the normal and the seismic case side by side, as the two ResultantRecords stand after the last case.
 // The long form shows the vertical earth-pressure components and the side adhesion; the short form
-// (BackfillVerticalOption not 0) leaves them out.
+// (BackfillVerticalOption not 0) leaves them out. Where a total of the other external forces adds up
+// two or more of them, both forms list those forces by name under it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engines/common/engine_design_data.h"
 #include "engines/common/generated_forms.h"
 #include "engines/common/output_file.h"
 #include "engines/common/print_description.h"
@@ -28,6 +31,8 @@
 enum class Short { kKeep, kOmit, kReplace };
 
 using Slot = double ResultantRecord::*;
+// The horizontal or the vertical force of an external force as entered.
+using Component = double ExternalForceRow::*;
 
 // For a value row, text is a format with two %12s slots, filled from the same member of the normal
 // and the seismic record.
@@ -36,11 +41,13 @@
     const char* text;
     Slot slot;         // null: a row without values
     bool normal_dash;  // the normal case has no hydrodynamic force
-    // Passed to TableForm::add_row unchanged, one per row.
+    // Passed to TableForm::add_row, one per row, unless short_border or a breakdown replaces it.
     const char* border;
     Short short_form = Short::kKeep;
     const char* short_text = nullptr;    // kReplace: the row's text in the short form
     const char* short_border = nullptr;  // kReplace: its border, when it changes
+    Component component = nullptr;       // set: the total of this component of the external forces
+    bool closes_box = false;             // its bottom line moves under the last force listed below it
 };
 
 // The title and header carry no slot, so their text is printed as it stands.
@@ -71,7 +78,14 @@
     return {Align::kValue, text, slot, true, border, short_form, short_text, nullptr};
 }
 
-// The summary with totals only; the first column spells a vertical caption one character per row,
+SummaryRow external(const char* text, Slot slot, const char* border, Component component, bool closes_box) {
+    // Both forms print these totals alike; the forces they add up may follow (add_breakdown).
+    return {Align::kValue, text,    slot,    false,     border,
+            Short::kKeep,  nullptr, nullptr, component, closes_box};
+}
+
+// The summary without the body and unimproved parts; the first column spells a vertical caption one
+// character per row,
 // 合 and 力 beside the forces and モ, ｜, メ, ン, ト beside the moments.
 std::vector<SummaryRow> block_rows() {
     using R = ResultantRecord;
@@ -94,10 +108,10 @@
               "1010,1011,1011,1011", Short::kReplace, kPassiveShort, "1010,1111,1111,1111"),
         value(", 受働土圧の鉛直成分    ：Ｐ$SPhv$Z       (kN/m),%12s ,%12s ", &R::passive_v,
               "1010,1110,1110,1110", Short::kOmit),
-        value(", その他の外力水平成分  ：Ｐ$SSA$Z        (kN/m),%12s ,%12s ", &R::other_h,
-              "1010,1011,1011,1011"),
-        value(", その他の外力鉛直成分  ：Ｐ$SSV$Z        (kN/m),%12s ,%12s ", &R::other_v,
-              "1010,1110,1110,1110"),
+        external(", その他の外力水平成分  ：Ｐ$SSA$Z        (kN/m),%12s ,%12s ", &R::other_h,
+                 "1010,1011,1011,1011", &ExternalForceRow::h, false),
+        external(", その他の外力鉛直成分  ：Ｐ$SSV$Z        (kN/m),%12s ,%12s ", &R::other_v,
+                 "1010,1110,1110,1110", &ExternalForceRow::v, true),
         value(", 主働側側面付着力      ：Ｐ$SAV$Z        (kN/m),%12s ,%12s ", &R::adhesion_active,
               "1010,1111,1111,1111", Short::kOmit),
         value(", 受働側側面付着力      ：Ｐ$SPV$Z        (kN/m),%12s ,%12s ", &R::adhesion_passive,
@@ -158,10 +172,10 @@
               "1010,1011,1011,1011", Short::kReplace, kPassiveShort, "1010,1111,1111,1111"),
         value(", 受働土圧の鉛直成分    ：Ｐ$SPhv$Z       (kN/m),%12s ,%12s ", &R::passive_v,
               "1010,1110,1110,1110", Short::kOmit),
-        value(", その他の外力水平成分  ：Ｐ$SSA$Z        (kN/m),%12s ,%12s ", &R::other_h,
-              "1010,1011,1011,1011"),
-        value(", その他の外力鉛直成分  ：Ｐ$SSV$Z        (kN/m),%12s ,%12s ", &R::other_v,
-              "1010,1110,1110,1110"),
+        external(", その他の外力水平成分  ：Ｐ$SSA$Z        (kN/m),%12s ,%12s ", &R::other_h,
+                 "1010,1011,1011,1011", &ExternalForceRow::h, false),
+        external(", その他の外力鉛直成分  ：Ｐ$SSV$Z        (kN/m),%12s ,%12s ", &R::other_v,
+                 "1010,1110,1110,1110", &ExternalForceRow::v, true),
         value(", 主働側側面付着力      ：Ｐ$SAV$Z        (kN/m),%12s ,%12s ", &R::adhesion_active,
               "1010,1111,1111,1111", Short::kOmit),
         value(", 受働側側面付着力      ：Ｐ$SPV$Z        (kN/m),%12s ,%12s ", &R::adhesion_passive,
@@ -214,7 +228,86 @@
     }
 }
 
+// The row of one force under its total. The name is padded to kForceNameRoom bytes, one more than it can
+// have, so a blank always stands before the comma, even after a double-byte character cut in half.
+constexpr const char kForceLine[] = ",   %-24s,%12s ,%12s ";
+static_assert(kForceNameRoom == 24, "kForceLine pads the name to its room");
+// Side lines only: a row inside the box of the two totals.
+constexpr const char kForceBorder[] = "1010,1010,1010,1010";
+
+// One external force of the design: its input row in each case, null where the case does not have it.
+// At least one of the two is set.
+struct NamedForce {
+    const ExternalForceRow* row[2] = {nullptr, nullptr};  // [LoadCase]
+
+    const std::string& name() const {
+        return row[kNormalCase] ? row[kNormalCase]->name : row[kSeismicCase]->name;
+    }
+    double amount(int load_case, Component component) const {
+        return row[load_case] ? row[load_case]->*component : 0.0;
+    }
+};
+
+// The external forces of the computed cases, the normal case's first. The cases have separate lists, so
+// the same force is recognised by its name, not by its position.
+std::vector<NamedForce> named_forces() {
+    std::vector<NamedForce> forces;
+    for (int load_case = 0; load_case < computed_cases(); ++load_case) {
+        const int count = std::min(design.force_cnt[load_case], kForceRowCapacity);
+        for (int i = 0; i < count; ++i) {
+            const ExternalForceRow& input = design.ext_force[load_case][i];
+            // Forces of one case never share a line, and neither do forces without a name.
+            auto same = std::find_if(forces.begin(), forces.end(), [&](const NamedForce& force) {
+                return !force.row[load_case] && !input.name.empty() && force.name() == input.name;
+            });
+            if (same == forces.end()) same = forces.insert(forces.end(), NamedForce{});
+            same->row[load_case] = &input;
+        }
+    }
+    return forces;
+}
+
+// The forces to list under the total of one component: those that have it in either case. None when
+// no case adds up two or more, since a single force would only repeat the total.
+std::vector<NamedForce> breakdown(const std::vector<NamedForce>& forces, Component component) {
+    std::vector<NamedForce> parts;
+    int summed[2] = {0, 0};  // [LoadCase]
+    for (const NamedForce& force : forces) {
+        const bool normal = force.amount(kNormalCase, component) != 0.0;
+        const bool seismic = force.amount(kSeismicCase, component) != 0.0;
+        if (normal) ++summed[kNormalCase];
+        if (seismic) ++summed[kSeismicCase];
+        if (normal || seismic) parts.push_back(force);
+    }
+    if (std::max(summed[kNormalCase], summed[kSeismicCase]) < 2) parts.clear();
+    return parts;
+}
+
+// The name as cell text. A comma would end the cell and a "$" could open a subscript; neither byte
+// occurs as the second one of a double-byte character.
+std::string name_text(std::string name) {
+    if (name.empty()) return "（名称なし）";
+    for (char& c : name)
+        if (c == ',' || c == '$') c = ' ';
+    return name;
+}
+
+// The rows of the forces under their total; the last one takes over the bottom line of a total that
+// closes the box.
+void add_breakdown(TableForm& form, const SummaryRow& total, const std::vector<NamedForce>& parts) {
+    for (const NamedForce& force : parts) {
+        const bool last = &force == &parts.back();
+        const std::string name = name_text(force.name());
+        const std::string normal = cell(force.amount(kNormalCase, total.component));
+        const std::string seismic = cell(force.amount(kSeismicCase, total.component));
+        form.add_row(alignment(total.align),
+                     form_text(kForceLine, name.c_str(), normal.c_str(), seismic.c_str()),
+                     last && total.closes_box ? total.border : kForceBorder);
+    }
+}
+
 void write_summary(HemironRun& run, const std::vector<SummaryRow>& rows) {
+    const std::vector<NamedForce> forces = named_forces();
     // BackfillVerticalOption 0 gives the long form; any other value gives the short one.
     const bool long_form = design.cst_value.BackfillVerticalOption == 0;
     std::FILE* pdt = open_print_description(kPdtName);
@@ -244,8 +337,13 @@
         const std::string normal =
             row.normal_dash ? cell(0.0) : cell(run.cal_ans.first.record[kNormalCase].*row.slot);
         const std::string seismic = cell(run.cal_ans.first.record[kSeismicCase].*row.slot);
+        std::vector<NamedForce> parts;
+        if (row.component) parts = breakdown(forces, row.component);
+        // With forces listed below it, the total no longer ends the box.
+        if (!parts.empty() && row.closes_box) border = kForceBorder;
         // text is used as the format, with the two 12-character cells as its string arguments.
         form.add_row(alignment(row.align), form_text(text, normal.c_str(), seismic.c_str()), border);
+        add_breakdown(form, row, parts);
     }
     form.close();
     close_print_description(pdt, kPdtName);
@@ -253,7 +351,7 @@
 
 }  // namespace
 
-// Totals only; the body and unimproved parts are not shown.
+// Weight and inertia as totals only; their body and unimproved parts are not shown.
 void write_force_summary(HemironRun& run) {
     write_summary(run, block_rows());
 }
